The keyboard test for the Key Stroke section pins the Tab order, but nothing there checks going back with Shift+Tab. Check that Shift+Tab visits the same controls in reverse, also after a deleted row's line came back, so that a broken backward order is noticed.

The header comment promises that Tab visits every control in screen order, also after lines came and went, and `EXPECT_EQ(visited, expected)` holds the forward walk to that. The test ends there, so a control that swallows Backtab, or a row control that can only be reached going forward, would not fail it. A keyboard user who overshoots a field by one relies on Shift+Tab, so the way back deserves the same check.

I continue in the same test instead of writing a second one. At this point `expected` already holds the full list of names, and the section is in the awkward state of having a line that was made anew, which is where a wrongly linked order is most likely to show. A separate test would have to repeat both the setup and the list. Reversing `expected` also avoids a second hand-written list that could drift from the first. I send `Qt::Key_Backtab` through `press`, because Qt's widgets take that key as Shift+Tab, so `press` needs no modifier argument.

The walk starts on the ON/OFF pill, so that entry has to stay first and only the rest is reversed, hence `expected.begin() + 1`. `std::reverse` needs `<algorithm>`. I set the focus on the pill again before walking back, so the second walk does not depend on where the first one stopped. The limit of 40 presses keeps a trapped focus from looping forever.

Today the list ends with "CLEAR" and "what it did", and the test is finished once Tab has produced it. With the backward walk, `back` must begin "ON/OFF", "what it did", "CLEAR" and then go up through the row controls. If Backtab did nothing on the pill, `back` would hold "ON/OFF" only once and the comparison would fail. The header comment should name Shift+Tab too, since it says what the file covers.

@@ -1,7 +1,9 @@
-// The section by keyboard: Tab visits every control in the order of the screen, also after lines came and
-// went; the arrows pick the kind and walk the palette, whose colour goes into the scene. (A field being typed
-// keeps its text through redraws as the MK rows' fields do, tested there.)
+// The section by keyboard: Tab visits every control in the order of the screen and Shift+Tab takes the same
+// way back, also after lines came and went; the arrows pick the kind and walk the palette, whose colour goes
+// into the scene. (A field being typed keeps its text through redraws as the MK rows' fields do, tested
+// there.)
 #include <QToolButton>
+#include <algorithm>
 
 #include "e16/palette.h"
 #include "section_fixture.h"
@@ -45,6 +47,17 @@
   expected << "CLEAR"
            << "what it did";
   EXPECT_EQ(visited, expected);
+
+  // Shift+Tab, which arrives as Backtab: from ON/OFF to the last control, then up through the others.
+  auto* const power = find<KSPill>("power");
+  power->setFocus();
+  QStringList back;
+  for (int i = 0; i < 40 && (back.isEmpty() || focused() != power); ++i) {
+    back << focused()->accessibleName();
+    press(Qt::Key_Backtab);
+  }
+  std::reverse(expected.begin() + 1, expected.end());  // ON/OFF, where the walk starts, stays first
+  EXPECT_EQ(back, expected);
 }
 
 TEST_F(KSKeyboardTest, TheArrowsPickTheKindAndWalkThePaletteOfAllHundredColours) {
